In ARebuiltListScrollsBackToItsOldPositionWithinTheNewRange, the case name is attached to the checks one by one, and the check that re-reads the scroll info after scrolling back lacks it. Any failure inside the loop should identify its case, and the scroll-back step should read as one block.

The loop over `rows` streams `row.name` into seven separate checks so that a failure can be traced to its case. The repetition has already missed one: `EXPECT_TRUE(view->GetVScrollInfo(newPosition, newMaximum))`, the call made after scrolling back, carries no name. If that check fails, the output gives the line but not which case was running. The same part of the loop also tests `bar` twice in a row, once for the `ScrollTo` call and once for the checks on its result, although `bar` is a const local and cannot change between the two.

Appending `<< row.name` to the one bare check would close today's hole, but the next check written here could miss it again. Placing `SCOPED_TRACE(row.name)` at the top of the loop body covers the whole iteration, including any failure raised inside `MakeListView` or `AddRow`. The suffixes then become redundant. The trace goes before the view is built, so the setup is covered as well. The two `if (bar)` statements become one block that scrolls, reads the position back and compares it.

The comparisons keep their values. For an old position of 100 and five new rows, `newMaximum` is 92, so `ScrollTo` still receives a y of -92 and the expected position is still 28. Today, if the second `GetVScrollInfo` returned false there, the message would not say which case it was; with the trace it does. For three new rows `bar` is false, so both the present pair of conditions and the single block skip the scrolling, and the client offset is still compared with 0.

The client offset check has to stay outside the block, because it also guards the case without a bar against keeping the old shift of 40. The comment about `min(100, 92)` still stands directly above the scrolling it explains. The only difference in output is on failure, where the case name appears in the trace instead of in the message of the individual check. No new test is needed, since every existing comparison remains in place.

@@ -169,13 +169,14 @@
     // The views of earlier rows stay in the dialog, so each new one needs its own id.
     int id = 10;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CHUDListView* view = MakeListView(row.rowsBefore, HUD_RECT(0, 0, 216, 100), id++);
         // ScrollTo takes the content offset, which is the bar position with its sign reversed.
         view->ScrollTo(HUD_POSITION(0, -row.scrolled));
         int position = -1, maximum = -1;
-        ASSERT_TRUE(view->GetVScrollInfo(position, maximum)) << row.name;
-        EXPECT_EQ(position, row.scrolled) << row.name;
-        EXPECT_EQ(maximum, 2 + row.rowsBefore * 18) << row.name;
+        ASSERT_TRUE(view->GetVScrollInfo(position, maximum));
+        EXPECT_EQ(position, row.scrolled);
+        EXPECT_EQ(maximum, 2 + row.rowsBefore * 18);
 
         view->DeleteAllRows(true);
         // The rows are added one by one after the view was emptied, so the bar is worked out again
@@ -183,19 +184,19 @@
         for (int i = 0; i < row.rowsAfter; ++i) AddRow(view, i, i);
         int newPosition = -1, newMaximum = -1;
         const bool bar = view->GetVScrollInfo(newPosition, newMaximum);
-        ASSERT_EQ(bar, row.barAfter) << row.name;
+        ASSERT_EQ(bar, row.barAfter);
         // For the third row min(100, 92) asks for 92, but the page is 64 high, so the bar stops at
         // 92 - 64 = 28. Clamping to the range alone is therefore enough for callers; the bar does
         // the rest.
-        if (bar) view->ScrollTo(HUD_POSITION(0, -std::min(position, newMaximum)));
         if (bar) {
+            view->ScrollTo(HUD_POSITION(0, -std::min(position, newMaximum)));
             EXPECT_TRUE(view->GetVScrollInfo(newPosition, newMaximum));
-            EXPECT_EQ(newPosition, row.position) << row.name;
-            EXPECT_EQ(newMaximum, row.maximum) << row.name;
+            EXPECT_EQ(newPosition, row.position);
+            EXPECT_EQ(newMaximum, row.maximum);
         }
         // Checked without a bar as well: three rows need 56 pixels, fit again, and must not keep
         // the old shift of 40.
-        EXPECT_EQ(view->GetLVWindow()->GetClientOffset().y, -row.position) << row.name;
+        EXPECT_EQ(view->GetLVWindow()->GetClientOffset().y, -row.position);
     }
 }
 
